Saving or clearing a tool's override path reads all of binaries.json, changes one member and writes everything back. When two of these happen at once, from two worker tasks or two running copies of the program, the later write silently discards the other's change. Make simultaneous edits follow one another so that both survive. If another copy blocks the edit for more than about five seconds, fail with a clear error instead of hanging. Lookups must not wait. Where the folder cannot be locked, saving must keep working, with edits inside one process still kept apart.

Both edits, set_binary_override_path and clear_binary_override_path, work on the whole of binaries.json: they read it into a generic JSON value, change one member and write everything back. Nothing ties the read to the write that follows it. If a second edit reads the file in that interval, it works from text that is about to be out of date.

The sections make this worse than it first sounds. Claude, codex and gemini each have their own section, so two edits of different tools look independent to the user. They still share one file, and each writes back its own copy of the sections it was not asked to touch. The loss is silent, because both calls return normally.

Take a file that holds {"claude": {"override_path": "/opt/claude"}}. One task sets codex to /opt/codex while another sets gemini to /opt/gemini, and both read before either writes. Under the present code, if the gemini edit writes last, the file ends with claude and gemini, and codex is gone. With the edits taking turns, the second one reads a file that already contains the first one's section, so all three are there in either order.

The first edit of all has the same problem in another form. When binaries.json is absent, set_binary_override_path starts from json::object(), and that decision rests on detail::exists. Two first edits can both see no file, both start empty, and the last one leaves only its own section. The existence check therefore has to fall inside the protected stretch, together with the read. Guarding only the write would not help.

The overlap is realistic. The module's header tells callers to run these functions from worker tasks, and both the Claude commands and the general location commands set and clear overrides. Nothing on the caller's side probably keeps two such commands apart. The process helpers also speak of several instances of the program, so a second copy sharing the same home folder has to be taken into account.

A mutex alone covers threads but not a second process. An flock alone would cover both, since two separate open calls conflict even within one process, but it would leave threads unprotected wherever the folder cannot be locked. I therefore use both in one small guard class, EditTurn. It takes the mutex first and then an exclusive flock, and it gives them up in the reverse order.

The lock goes on the .claude folder and not on binaries.json. atomic_write renames a new file over the target, so a lock on the old file would belong to something no longer reachable by name, and a newcomer could lock the new file at the same time. The folder also exists before the first binaries.json does, because the set path creates it. A separate lock file would work as well, but it would leave an extra item in a folder that belongs to the user.

I considered reading the file again just before writing and starting over if it had changed. That only narrows the interval, since another write can still land between the comparison and the rename. Holding a turn for the whole edit closes it for every edit that goes through these two functions. A text editor or another tool that ignores the lock is still not coordinated with, and I do not try to solve that here.

Waiting needs a bound. An edit is short, but a suspended copy of the program could keep the folder locked indefinitely, and a blocking flock would then tie up a worker task with it. I try with LOCK_NB, sleep 20 milliseconds between attempts and give up once 5000 milliseconds have passed. The failure is an Error reading "Timed out waiting for another change to binaries.json", thrown before the file is read, so nothing is written. A copy that is killed is no concern, because the system drops its lock.

Some failures must not become new errors. The folder may be writable but not readable, in which case open fails, or the file system may not support flock. Saving works in those situations today, so the guard goes on holding only the mutex. EINTR simply leads to another attempt, and EWOULDBLOCK is the one result that means someone else holds the lock.

Two details of the guard deserve care. If the constructor throws, the destructor does not run, so the descriptor has to be released before the throw, while the mutex member is unwound by the language. The program also starts child processes, and a child between fork and exec may hold a copy of the descriptor. O_CLOEXEC ends that at exec, and unlocking explicitly before close means that the lock does not linger until then.

Clearing has its own order. An absent file is still checked first, so clearing where there is nothing to clear returns at once without waiting or touching the folder. After a wait of up to five seconds, the file may have been deleted meanwhile, so I check again once the turn is held. That keeps the promise that an absent file is not created, and it avoids a read error for a file that no longer matters.

Lookups stay free of the lock. Because the file is replaced by a rename, get_binary_override_path sees either the complete old text or the complete new one, never a half-written one. Making it wait would let a stuck copy slow down every lookup of an override path and would gain nothing. The functions keep their signatures, so the callers need no change.

A test should start several threads against one temporary home, each setting a different section, and check that every section is present afterwards, once with an existing file and once without. A second test can hold an flock on the .claude folder through its own descriptor. If the test releases the lock after a moment, the set succeeds. If it keeps the lock, the set throws after about five seconds and the file's text is unchanged. A lookup made while that lock is held should return the stored path straight away.

@@ -1,6 +1,14 @@
 // binaries.json: the user's per-tool override paths and extra executable paths, and the
 // normaliser for paths typed by the user.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "cli_discovery/cli_discovery.hpp"
 #include "cli_discovery/internal.hpp"
@@ -18,7 +26,9 @@
 // on the generic JSON value, so members they don't know survive a rewrite. Looking up an override
 // answers every problem with nullopt, while setting or clearing one throws an Error naming the
 // stage that failed. Both edits read the whole file, change one member and write everything back.
-// normalize_cli_path stands apart and touches no file.
+// Each holds an EditTurn from the read to the end of the write, so that edits made at the same time
+// follow one another and none undoes another's change. normalize_cli_path stands apart and touches
+// no file.
 BinarySearchSection read_section(const ojson& v) {
     if (!v.is_object()) sj::fail_type(sj::describe_unexpected(v), "struct BinarySearchSection");
     BinarySearchSection s;
@@ -57,6 +67,61 @@
         throw Error(std::string("Failed to write binaries.json: ") + e.what());
     }
 }
+
+// How long an edit waits for another running copy of the program, and how often it tries again.
+constexpr std::chrono::milliseconds kEditTurnLimit{5000};
+constexpr std::chrono::milliseconds kEditTurnPoll{20};
+
+std::mutex edit_mutex;
+
+// The turn of one edit of binaries.json, held from before the file is read until it is written.
+// Without it, two edits made at the same time read the same text, and the one that writes last
+// puts back a file that lacks the other's change. Threads of this program queue at edit_mutex;
+// other running copies are kept out by an exclusive flock on the folder. The folder is locked, not
+// the file: atomic_write renames a new file over the old one, so a lock on the file would stay with
+// the one just replaced, and the first edit of all has no file to lock. The system drops the lock
+// of a program that is killed, so none is left behind.
+class EditTurn {
+public:
+    // Throws when another copy keeps the folder locked past kEditTurnLimit. A folder that can't be
+    // opened or locked at all is no error: the mutex alone is held then.
+    explicit EditTurn(const fs::path& folder) : in_process_(edit_mutex) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 || wait_for_others()) return;
+        // The destructor does not run for a constructor that throws.
+        release();
+        throw Error("Timed out waiting for another change to binaries.json");
+    }
+    ~EditTurn() { release(); }
+    EditTurn(const EditTurn&) = delete;
+    EditTurn& operator=(const EditTurn&) = delete;
+
+private:
+    // False when the folder is still locked by another copy at the limit.
+    bool wait_for_others() {
+        const auto deadline = std::chrono::steady_clock::now() + kEditTurnLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other failure means that this file system offers no such lock.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kEditTurnPoll);
+        }
+        return true;
+    }
+
+    // Unlocks before closing, because a child process that is just being started may hold a copy of
+    // the descriptor until its exec, and closing ours alone would leave the lock with that copy.
+    void release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::lock_guard<std::mutex> in_process_;
+    int fd_ = -1;
+};
 
 // The throwing counterpart of binaries_json_path: an edit can't go on without a location, whereas
 // a lookup can report that nothing is set.
@@ -92,7 +157,9 @@
 }
 
 // Returns the stored string as it stands, without checking that it names an existing file. Each
-// level's type is tested before going deeper, so an unexpected shape gives nullopt.
+// level's type is tested before going deeper, so an unexpected shape gives nullopt. No EditTurn is
+// needed: an edit replaces the file by a rename, so a lookup made meanwhile reads either the whole
+// old text or the whole new one.
 std::optional<std::string> get_binary_override_path(std::string_view section) {
     auto file = binaries_json_path();
     if (!file || !detail::exists(file->string())) return std::nullopt;
@@ -114,6 +181,9 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) throw Error("Failed to create config directory: " + support::files::os_error(ec));
+    // Taken before the file is looked for: of two first edits, the second must find the file that
+    // the first one wrote instead of starting from an empty object as well.
+    const EditTurn turn(file.parent_path());
     json root = detail::exists(file.string()) ? read_generic(file) : json::object();
     // The keyed access below needs an object; valid JSON of another type, such as an array, is
     // refused and the file stays unchanged.
@@ -130,6 +200,10 @@
 // possibly empty, along with its search_paths.
 void clear_binary_override_path(std::string_view section) {
     fs::path file = config_file_or_fail();
+    // With nothing to clear there is nothing to wait for.
+    if (!detail::exists(file.string())) return;
+    const EditTurn turn(file.parent_path());
+    // The file may have been deleted during the wait, and must not come back.
     if (!detail::exists(file.string())) return;
     json root = read_generic(file);
     if (root.is_object()) {
